The Storage Sense page tests leave much of the write and read-back cycle unproven. "Enable" and "Disable" for all users are never clicked, so a wrong policy value would go unnoticed. The read-back slot is called by hand, so a timer that never fires would pass too. Please cover what each of the five buttons stores, starting from known, missing and unrecognised values, and that reading back writes nothing. Also cover a choice the registry refuses, and an unrecognised user value on Windows 11. The page must show what is stored, not what was clicked.

The page promises two things around a click: the choice goes to the registry at once, and shortly afterwards the buttons are set again from what the registry holds. The tests check only part of that. They click `rbDisableCurrent`, `rbDefaultAll` and `rbEnableCurrent`, but no test clicks `rbEnableAll` or `rbDisableAll`. If `rbDisableAll` wrote the number of `rbEnableAll`, these tests would stay green.

The second weakness is the read-back itself. The present test checks that `UpdateTimer` is active with an interval of 100, and then calls `UpdateTimerTimer()` directly, as its comment says, to stand in for the timer. That proves the slot works, but not that the timer reaches it. A missing connection would leave the page showing the click forever, and this test would still pass.

The third weakness is that nothing compares the number of registry changes before and after a read-back. Setting radio buttons from code emits the same toggled signals as a user's click. The base page is meant to ignore those signals while it reads. If that guard broke, a read-back could write values again, and the final state could still look right because the values written would be the ones just read.

The first step is to make the registry state cheap to set up and to compare. The page depends on two values, the machine policy and the per-user value, and the tests spell out hive, key and name every time they touch one. I add `MakeStore`, which fills a `TRegistryStandIn` with whichever of the two values is given, and `Stored`, which returns both as one string, such as "policy=1 user=0", with "-" for a missing value.

I return a `QString` from `Stored` rather than a struct with an equality operator. `Checked` already describes the buttons as a string, so the two helpers read alike in a test. A failed `QCOMPARE` on `QString` also prints both sides, which names the wrong value immediately. The "-" could be confused with a stored "-", but no test stores that text, and the comment on the helper explains the notation.

Comparing both values at once is also stricter where it matters. Every click writes both groups, each one only when one of its buttons is checked, so the interesting mistakes are in the group that was not clicked. A test that reads only the value belonging to the clicked button misses exactly those mistakes.

The main addition is a table with a starting registry, an OS string, a button and the expected result. I hold the button as a pointer to member of `TfrStorageSenseFrame`, not as an object name to look up. A misspelt name would then be a compile error instead of a null pointer at run time. The loop over a local `Case` struct follows the style already used for the stored values.

Take the row with policy "text" and user "7" on Windows 10. The page shows `rbDefaultAll` and no per-user button. Clicking `rbEnableAll` has to give "policy=1 user=7": the policy is replaced, and the unrecognised user value is left alone because its group has no choice to write. The present tests never click from such a state, so they would not notice the "7" being overwritten or removed.

The opposite row starts from policy "5" and user "7" and clicks `rbEnableCurrent`. Here `rbDefaultAll` is checked, and that choice means deleting the policy value, so the expected result is "policy=- user=1". A per-user click therefore clears a policy the page does not recognise. This follows from the documented rule that both groups are written on each change, and it is worth pinning because it is easy to alter by accident.

Windows 11 has its own case. With nothing stored, the page checks `rbEnableCurrent` as the system's default, so clicking `rbDisableAll` stores "policy=0 user=1". The default that was only displayed becomes a stored value. For the same reason I add a row to the stored-values table: on Windows 11 a user value of "7" must still check `rbEnableCurrent`, with policy "1" checking `rbEnableAll`. The table so far has "7" only on Windows 10, where it checks no per-user button.

After each click in the new table I remember the checked buttons and the count from `Changes()`, call the slot, and require both to be unchanged. I compare the count with its value just before the read-back instead of expecting a fixed number. Whether deleting a missing value or a refused write counts as a change is a detail of the stand-in, and these tests should not depend on it.

The existing timer test is where the real timer belongs. I replace the direct call with `QTRY_VERIFY(!page.UpdateTimer->isActive())`, which runs the event loop until the timer has stopped. The other program's policy "0" is stored before any events are processed, so the read-back cannot come too early. The checked buttons must still be `rbDisableAll` and `rbDisableCurrent`. The wait costs about a tenth of a second, so I do it once and keep calling the slot directly in the table, where the timer is not the subject.

The refused write fits into the administrator part of the rights test. There the machine hive is read-only while the administrator check returns true, so `rbEnableAll` can be clicked but its value cannot be stored. Today that part ends with the warning being hidden. With user "1" already stored, the click shows `rbEnableAll` and `rbEnableCurrent`, the registry stays at "policy=- user=1", and the read-back must return the first group to `rbDefaultAll`. This is the one case where the click and the stored value differ without another program being involved.

None of this touches the page or its headers, and no existing expectation is weakened. The pairs of separate reads become one comparison covering the same two values, and the check that the timer stops becomes a wait for the same condition. The expectations rest on the documented rules for reading and writing the switch. If a row fails, the page has probably moved away from those rules, and the row should not be adjusted to match it.

@@ -9,6 +9,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -25,6 +29,28 @@
 TFeatureSwitchServices Services(std::shared_ptr<TRegistryStandIn> registry, bool admin,
                                 std::string os) {
     return {std::move(registry), [admin] { return admin; }, std::move(os)};
+}
+
+// A registry that holds the given policy and per-user value; one that is not given stays missing.
+std::shared_ptr<TRegistryStandIn> MakeStore(const std::optional<std::string>& policy,
+                                            const std::optional<std::string>& user) {
+    auto registry = std::make_shared<TRegistryStandIn>();
+    if (policy) {
+        registry->SetText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue, *policy);
+    }
+    if (user) {
+        registry->SetText(HKCU, kStorageSenseUserKey, kStorageSenseUserValue, *user);
+    }
+    return registry;
+}
+
+// Both values as the registry holds them now, with "-" for a missing one: "policy=1 user=-".
+QString Stored(TRegistryStandIn& registry) {
+    const auto policy = registry.ReadText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue);
+    const auto user = registry.ReadText(HKCU, kStorageSenseUserKey, kStorageSenseUserValue);
+    return QStringLiteral("policy=%1 user=%2")
+        .arg(QString::fromStdString(policy.value_or("-")),
+             QString::fromStdString(user.value_or("-")));
 }
 
 // The checked buttons of the page, by name.
@@ -63,7 +89,8 @@
         // One row per store state, covering both groups. A policy of "1" with a user value of "0"
         // checks `rbEnableAll` and `rbDisableCurrent`. Policy "5" with user "7" checks only
         // `rbDefaultAll` and no per-user button. A policy of "text" also falls back to
-        // `rbDefaultAll` while the user "1" still checks `rbEnableCurrent`. The marked default
+        // `rbDefaultAll` while the user "1" still checks `rbEnableCurrent`. On Windows 11 a user
+        // value of "7" checks `rbEnableCurrent`, as a missing one does. The marked default
         // follows only the OS string: Windows 11 marks `rbEnableCurrent`, Windows 10 marks
         // `rbDisableCurrent`.
         const Case cases[] = {
@@ -72,18 +99,12 @@
             {std::nullopt, std::nullopt, kWindows10, "rbDefaultAll", "rbDisableCurrent"},
             {"1", "0", kWindows10, "rbDisableCurrent,rbEnableAll", "rbDisableCurrent"},
             {"0", "1", kWindows11, "rbDisableAll,rbEnableCurrent", "rbEnableCurrent"},
+            {"1", "7", kWindows11, "rbEnableAll,rbEnableCurrent", "rbEnableCurrent"},
             {"5", "7", kWindows10, "rbDefaultAll", "rbDisableCurrent"},
             {"text", "1", kWindows10, "rbDefaultAll,rbEnableCurrent", "rbDisableCurrent"},
         };
         for (const auto& c : cases) {
-            auto registry = std::make_shared<TRegistryStandIn>();
-            if (c.Policy) {
-                registry->SetText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue,
-                                  *c.Policy);
-            }
-            if (c.User) {
-                registry->SetText(HKCU, kStorageSenseUserKey, kStorageSenseUserValue, *c.User);
-            }
+            const auto registry = MakeStore(c.Policy, c.User);
             TfrStorageSenseFrame page(Services(registry, true, c.OS), nullptr);
             QCOMPARE(Checked(page), c.Checked);
             for (const auto* radio : page.findChildren<QRadioButton*>()) {
@@ -101,29 +122,64 @@
     }
 
     void aChoiceWritesBothGroupsAndIsReadBackByTheTimer() {
-        auto registry = std::make_shared<TRegistryStandIn>();
-        registry->SetText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue, "1");
+        const auto registry = MakeStore("1", std::nullopt);
         TfrStorageSenseFrame page(Services(registry, true, kWindows11), nullptr);
         // The per-user choice writes the user hive and leaves the policy value of "1" as it was.
         // It also starts the 100 ms read-back timer.
         page.rbDisableCurrent->click();
-        QCOMPARE(registry->ReadText(HKCU, kStorageSenseUserKey, kStorageSenseUserValue),
-                 std::optional<std::string>("0"));
-        QCOMPARE(registry->ReadText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue),
-                 std::optional<std::string>("1"));
+        QCOMPARE(Stored(*registry), QStringLiteral("policy=1 user=0"));
         QVERIFY(page.UpdateTimer->isActive());
         QCOMPARE(page.UpdateTimer->interval(), 100);
 
         page.rbDefaultAll->click();
-        QVERIFY(!registry->ReadText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue));
+        QCOMPARE(Stored(*registry), QStringLiteral("policy=- user=0"));
         // Another program changes the value before the read-back: the buttons follow the store.
         registry->SetText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue, "0");
-        // Calling the slot directly stands in for the timer firing. The slot stops the timer and
-        // re-checks the buttons from the store: policy "0" and user "0" both read back as
-        // disabled.
-        page.UpdateTimerTimer();
-        QVERIFY(!page.UpdateTimer->isActive());
+        const int changes = registry->Changes();
+        // Here the timer really fires. Its slot stops the timer and re-checks the buttons from
+        // the store: policy "0" and user "0" both read back as disabled.
+        QTRY_VERIFY(!page.UpdateTimer->isActive());
         QCOMPARE(Checked(page), QStringLiteral("rbDisableAll,rbDisableCurrent"));
+        // Buttons set by the read-back are not a user's choice and must not be written again.
+        QCOMPARE(registry->Changes(), changes);
+    }
+
+    void everyButtonStoresItsChoiceAndTheReadBackKeepsIt() {
+        using TPage = TfrStorageSenseFrame;
+        struct Case {
+            std::optional<std::string> Policy;
+            std::optional<std::string> User;
+            std::string OS;
+            QRadioButton* TPage::*Button;
+            QString Stored;
+        };
+        // A click writes both groups, each only when one of its buttons is checked. So the user
+        // value "7" survives a policy choice on Windows 10, where it checks no button. The policy
+        // "5" is deleted by a per-user choice, because it shows as `rbDefaultAll`. On Windows 11
+        // the per-user default is checked and therefore stored along with the policy.
+        const Case cases[] = {
+            {std::nullopt, std::nullopt, kWindows10, &TPage::rbEnableAll, "policy=1 user=-"},
+            {std::nullopt, std::nullopt, kWindows10, &TPage::rbDisableAll, "policy=0 user=-"},
+            {"1", "0", kWindows10, &TPage::rbDefaultAll, "policy=- user=0"},
+            {"0", std::nullopt, kWindows10, &TPage::rbEnableCurrent, "policy=0 user=1"},
+            {"1", "1", kWindows11, &TPage::rbDisableCurrent, "policy=1 user=0"},
+            {"text", "7", kWindows10, &TPage::rbEnableAll, "policy=1 user=7"},
+            {"5", "7", kWindows10, &TPage::rbEnableCurrent, "policy=- user=1"},
+            {std::nullopt, std::nullopt, kWindows11, &TPage::rbDisableAll, "policy=0 user=1"},
+        };
+        for (const auto& c : cases) {
+            const auto registry = MakeStore(c.Policy, c.User);
+            TPage page(Services(registry, true, c.OS), nullptr);
+            (page.*c.Button)->click();
+            QVERIFY((page.*c.Button)->isChecked());
+            QCOMPARE(Stored(*registry), c.Stored);
+
+            const QString chosen = Checked(page);
+            const int changes = registry->Changes();
+            page.UpdateTimerTimer();
+            QCOMPARE(Checked(page), chosen);
+            QCOMPARE(registry->Changes(), changes);
+        }
     }
 
     void aUserWithoutAdministratorRightsManagesOnlyTheirOwnSetting() {
@@ -138,9 +194,7 @@
         QVERIFY(page.txtWarning->text().startsWith(QStringLiteral("NOTE: Run the application")));
 
         page.rbEnableCurrent->click();
-        QCOMPARE(registry->ReadText(HKCU, kStorageSenseUserKey, kStorageSenseUserValue),
-                 std::optional<std::string>("1"));
-        QVERIFY(!registry->ReadText(HKLM, kStorageSensePolicyKey, kStorageSensePolicyValue));
+        QCOMPARE(Stored(*registry), QStringLiteral("policy=- user=1"));
 
         // The same read-only machine hive with the administrator check returning true enables the
         // all-users group and hides the warning. This shows that enabling follows the check, not
@@ -149,6 +203,14 @@
         adminPage.show();
         QVERIFY(adminPage.rcAll->isEnabled());
         QVERIFY(!adminPage.txtWarning->isVisible());
+
+        // The hive refuses the policy, so the button is checked only until the read-back shows
+        // what is stored.
+        adminPage.rbEnableAll->click();
+        QCOMPARE(Checked(adminPage), QStringLiteral("rbEnableAll,rbEnableCurrent"));
+        QCOMPARE(Stored(*registry), QStringLiteral("policy=- user=1"));
+        adminPage.UpdateTimerTimer();
+        QCOMPARE(Checked(adminPage), QStringLiteral("rbDefaultAll,rbEnableCurrent"));
     }
 
     void theDescriptionLightsUpTheFeatureName() {
